The shadow benchmarks time the whole shadow at an instant, but not the umbra's area or the penumbra's outline computed by itself, although the program offers both separately and the GIS files' timed outlines use the umbra's area. Please time these two as well, at the 2024 April 8 instants where they mean something, with their point counts, so that their cost can be compared with that of the full shadow.

The benchmark registered here for the computation is BM_ShadowAtInstant, which runs at 40, 162 and 260 minutes after 16:00 UT, that is at 16:40, 18:42 and 20:20. It times ComputeShadowAt, which returns the umbra, the penumbra, the magnitude lines, the axis, the sub-solar point and the terminator together. The program also declares UmbraAreaAt, meant for the timed outlines of the GIS files, and PenumbraOutlineAt, which gives the penumbra without the rest. A slowdown in either of them would show up at best blurred inside the full figure. UmbraAreaAt also closes a cut outline along the terminator, and that work probably does not appear in the full figure at all.

Both functions take the elements, DeltaT and the time, and both return a vector of ShadowCurve. One benchmark body that receives the function as a pointer therefore serves both, and BENCHMARK_CAPTURE gives each its own name in the output. Two copied bodies would differ in one call only. Another argument on BM_ShadowAtInstant would change the names of its existing results and break comparison with saved runs, so I leave its registration as it is. DrawUmbraOutlines would be a further candidate, but it draws time labels as text, which probably needs a Qt application object, so I keep to the geometry.

The instants need some care. The umbra's area is worth timing at 16:40, when the umbra is rising and its outline is probably cut by the terminator, and at 18:42, when every outline lies whole on the day side. At 20:20 only the penumbra is still leaving, and UmbraAreaAt is documented to return nothing outside the umbra's contacts. Timing it there would measure an early return, so the umbra gets 40 and 162, while the penumbra gets 40, 162 and 260. Without the catalogue, the new benchmark reports the same "catalogue not in data/" message through SkipWithError and returns before its timing loop.

As an example, a filter on BM_OutlineAtInstant matches no benchmark at present. Afterwards it matches five: UmbraArea/40, UmbraArea/162, PenumbraOutline/40, PenumbraOutline/162 and PenumbraOutline/260. For the argument 162, TimeAfter16 gives the instant of 18:42 UT, and the timed call is UmbraAreaAt or PenumbraOutlineAt at that instant. The points counter then holds the sum of Points.size() over the returned curves. It is reset in each iteration, so it describes one call and does not grow with the iteration count.

The function pointer type names std::vector, so the file includes that header directly. The opening comment describes only the shadow as a whole, so it gains a sentence about the two outlines. A benchmark has no assertions, but the points counter is a useful check: it should be above zero for all five entries, because a zero would mean that the chosen instant times an empty answer.

@@ -2,7 +2,8 @@
 // the umbra rises in the Pacific and the penumbra is cut by the terminator;
 // at Dallas' totality, every outline whole on the day side; late, the
 // penumbra leaving over the Atlantic. What a time slider or an animation
-// pays per frame before drawing.
+// pays per frame before drawing. The umbra's area and the penumbra's outline
+// are timed alone as well, for callers that need only one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/delta_t.h"
@@ -76,6 +78,33 @@
 // 16:40 (umbra rising), 18:42 (Dallas), 20:20 (penumbra leaving), UT.
 BENCHMARK(BM_ShadowAtInstant)->Arg(40)->Arg(162)->Arg(260)->Unit(benchmark::kMicrosecond);
 
+using OutlineAt = std::vector<ShadowCurve> (*)(const BesselianElements&, double, double);
+
+// One outline alone at an instant: the umbra's area as closed rings, as the
+// timed outlines of the GIS files take it, or the penumbra's outline without
+// the rest of the shadow. To be read against BM_ShadowAtInstant.
+void BM_OutlineAtInstant(benchmark::State& state, OutlineAt outlineAt) {
+  const auto eclipse = Elements2024();
+  if (!eclipse) {
+    state.SkipWithError("catalogue not in data/");
+    return;
+  }
+  const double t = TimeAfter16(*eclipse, state.range(0));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const std::vector<ShadowCurve> outline = outlineAt(eclipse->elements, eclipse->deltaT, t);
+    points = 0;
+    for (const auto& c : outline) points += c.Points.size();
+    benchmark::DoNotOptimize(outline);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+// The instants above; the umbra not at 20:20, when it has left the Earth.
+BENCHMARK_CAPTURE(BM_OutlineAtInstant, UmbraArea, UmbraAreaAt)
+    ->Arg(40)->Arg(162)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutlineAtInstant, PenumbraOutline, PenumbraOutlineAt)
+    ->Arg(40)->Arg(162)->Arg(260)->Unit(benchmark::kMicrosecond);
+
 // The time layer over a kept map of the full drawing size (globe radius 500,
 // facing the path): the copy of the map, the night side, the outlines and
 // marks; the shadow computed once. What a time slider pays per frame besides
